Some drawing symbols accept a code that they do not know and say nothing about it. A slope triangle with an unknown quadrant draws only a zero line at the origin. Coordinate axes with an unknown quadrant come out pointing right and down, and a bearing symbol with an unknown label direction puts its label at the lower left. The drawing looks finished, so the wrong argument is hard to find. In these three cases, report on standard error which symbol it is, where it stands, the code it got and what is drawn instead. The drawings themselves must stay as they are.

These three symbols take a plain int as a direction or quadrant code, and each handles an unknown value silently. SlopeTriangle::Rebuild clears its labels, resets hypotenuse_ to an empty LineData and returns. Draw then writes that empty line and has no labels to loop over. The CoordinateAxesSymbol constructor sends every unmatched quadrant into the default branch of its label switch. The BearingSymbol constructor casts direction to LeaderDirection and hands it on unchecked, and the label class treats any value outside its four codes as kLeaderDownLeft.

These fallbacks are defined behaviour, and callers may rely on getting a finite symbol, so I keep them. What is missing is a trace. In the axes switch the gap is easy to overlook, because kAxesRightDown has no case of its own: the legitimate code 3 and a stray 12 both arrive at default, and nothing tells them apart. The bearing case has a trap of its own. The class also has a constructor that takes a label angle as a double in the same position, so writing 45 instead of 45.0 selects the direction-code constructor, and 45 becomes an unknown code.

I want one message shape for all three symbols, so a small helper in the unnamed namespace writes it. It takes the symbol's name, what the code stands for, the code, the position and the outcome. The position matters because a drawing probably holds many symbols of one kind. I format the coordinates with FormatOneDecimal and do not stream the raw doubles, since the default six significant digits would turn 1234567 into 1.23457e+06 and hide which symbol is meant.

For the triangle, the place of the report needs thought. Rebuild looks natural because the range test is there, but it also runs after a quadrant or corner change. Reporting there would repeat the message for every move of a bad triangle, and would complain about one whose quadrant is corrected before drawing. So I report in Draw, where the wrong result actually reaches the file. Rebuild and Draw must agree on what counts as known, so both use one predicate, and the remark about the consecutive codes moves to it.

The other two report in their constructors. The axes do not keep their quadrant, so Draw could not name it without a new member in the class, and a bearing symbol's label is likewise fixed on construction. In the axes switch I give kAxesRightDown its own case label and let default report and then fall through to it. That keeps a single set of offsets for both and leaves the valid code quiet. For the bearing I check the four LeaderDirection values explicitly, because 5, 6, 9 and 10 are not consecutive and a range test would let 7 and 8 through.

Take a triangle with corner (500, 0) and quadrant 7. Today Draw writes the empty hypotenuse and standard error stays empty. With the change the same line is written, and standard error gets "Slope triangle at (500.0, 0.0) has unknown quadrant 7: drawn as a zero line at the origin". A bearing named "B1GD" at (3000, 0) with direction 45 keeps its lower-left label and now yields "Bearing symbol "B1GD" at (3000.0, 0.0) has unknown label direction 45: label drawn down and to the left". With direction 9 it reports nothing.

Negative codes need a moment's care. For the triangle, -1 fails the lower bound. For the bearing I convert the int to unsigned before comparing, so -1 becomes a very large value that matches none of the four codes and is reported as -1, because the message prints the int. Drawing the same bad triangle twice reports it twice, which I accept, since each call writes the wrong line again.

A test should capture standard error and check one message for each of the three symbols with an unknown code, and no message for the valid codes, with kAxesRightDown as the most important of them. It should also construct a triangle with quadrant 7, call SetQuadrant with 2, draw it and expect no report. Comparing the geometry for an unknown axes code with that for kAxesRightDown would pin down that the fall-through keeps the same offsets.

@@ -40,6 +40,26 @@
 // The second argument is the bulge; 0 makes the stroke that starts at this vertex straight.
 DL_VertexData Vertex(const DL_PointData& point) { return DL_VertexData(point, 0.0); }
 
+// Relies on the four codes being consecutive, with kLegsDownRight lowest and kLegsUpRight highest.
+bool IsSlopeQuadrant(int quadrant) {
+    return quadrant >= kLegsDownRight && quadrant <= kLegsUpRight;
+}
+
+// The codes are bit sets and not consecutive, so each is compared.
+bool IsLeaderDirection(unsigned code) {
+    return code == kLeaderUpLeft || code == kLeaderDownLeft || code == kLeaderUpRight ||
+           code == kLeaderDownRight;
+}
+
+// Reports a code that a symbol does not know and what is drawn instead. The coordinates are
+// written with one decimal because the stream's six digits would blur large ones.
+void ReportUnknownCode(const std::string& symbol, const std::string& codeName, int code,
+                       const DL_PointData& position, const std::string& outcome) {
+    platform::Err() << symbol << " at (" << FormatOneDecimal(position.x) << ", "
+                    << FormatOneDecimal(position.y) << ") has unknown " << codeName << " " << code
+                    << ": " << outcome << "\n";
+}
+
 }  // namespace
 
 // ---- SlopeTriangle ----
@@ -65,12 +85,11 @@
 // horizontal one from b to the corner.
 void SlopeTriangle::Rebuild() {
     // Old results go first: the labels are appended below, so a second call would otherwise double
-    // them, and a quadrant outside the range must not keep the previous triangle. The range test
-    // relies on the four codes being consecutive, with kLegsDownRight lowest and kLegsUpRight
-    // highest.
+    // them, and a quadrant outside the range must not keep the previous triangle. Draw reports
+    // such a quadrant.
     legLabels_.clear();
     hypotenuse_ = LineData();
-    if (quadrant_ < kLegsDownRight || quadrant_ > kLegsUpRight) return;
+    if (!IsSlopeQuadrant(quadrant_)) return;
 
     const bool down = quadrant_ == kLegsDownRight || quadrant_ == kLegsDownLeft;
     const bool right = quadrant_ == kLegsDownRight || quadrant_ == kLegsUpRight;
@@ -111,6 +130,12 @@
 
 void SlopeTriangle::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& textLayer,
                          const DL_Attributes& lineLayer) const {
+    // Reported here and not in Rebuild, which also runs after each setter: a quadrant corrected
+    // before drawing needs no report.
+    if (!IsSlopeQuadrant(quadrant_)) {
+        ReportUnknownCode("Slope triangle", "quadrant", quadrant_, corner_,
+                          "drawn as a zero line at the origin");
+    }
     // Only the hypotenuse is drawn directly; the legs come out of their labels' Draw, on the same
     // line layer.
     hypotenuse_.Draw(dxf, dw, lineLayer);
@@ -351,6 +376,10 @@
         originOffset = {0.75, 0.75};
         break;
     default:
+        ReportUnknownCode("Coordinate axes", "quadrant", quadrant, origin,
+                          "drawn with x to the right and y down");
+        [[fallthrough]];
+    case kAxesRightDown:
         xOffset = {-wx, 1.5};
         yOffset = {1.5, 1.5};
         originOffset = {-w0, 0.75};
@@ -406,6 +435,12 @@
                              double axisAngle)
     : position_(position), angle_(axisAngle), scale_(static_cast<int>(scale)), bearing_(bearing) {
     BuildSymbol(position, bearing, scale, axisAngle);
+    // A label angle passed as a whole number selects this constructor: 45 meant as degrees
+    // arrives here as an unknown code.
+    if (!IsLeaderDirection(static_cast<unsigned>(direction))) {
+        ReportUnknownCode("Bearing symbol \"" + bearing.ModelName() + "\"", "label direction",
+                          direction, position, "label drawn down and to the left");
+    }
     // Here the label's direction comes from a code and does not turn with axisAngle; only the
     // arrows do.
     label_ = Tam::Label_Sample(position, style, scale, static_cast<LeaderDirection>(direction),
